The box that opens on a message's description shows a long hex dump, but it offers no way to take that text out. Someone who wants to pass a message on has to retype it, and the box itself names only the id, not the time, client or ports. Please let the user copy the message from the box, by a button and by the usual copy shortcut, with the box staying open. The copied text should hold the title, the row's other cells, any Modbus faults and the description. What the box shows otherwise, and how it is dismissed, should stay as it is.

The details box is made in on_tableWidget_cellDoubleClicked. It is a non-modal QMessageBox whose title carries the id and whose text is the display value of the description item. The code adds no buttons, so QMessageBox supplies its own OK when it is shown, and it does nothing to make the text selectable or copyable. Whether the label can be selected with the mouse is then up to the style, and the usual desktop styles probably do not allow it. The code's own comment says that the hex dump is long, which makes it exactly the sort of text that nobody wants to retype.

The description alone is also not enough once it leaves the program. A dump pasted into a letter needs its time, its client and its ports, and the box gives only the id. The table can supply the rest: PacketTable::rowAt fills a PacketRow for a table row, and PacketRow has hasCell, header and text for each column. PacketRow::text is documented as what the table shows in a cell, so the copied time reads as it does in the journal. Reading QTableWidgetItem values instead would give a raw date-time, because the display format belongs to a delegate.

I first consider showing the extra cells in the box through setInformativeText. As far as I know, QMessageBox changes how it wraps the main label once an informative text exists, and that could make a long dump stretch the box. Putting the cells into setText would change what the box reads today. So the displayed text stays the bare description, and the fuller text goes to the clipboard only.

A small helper, cellLines, makes one "header: value" line for each cell that the row has. It skips IdColumn, because the title already gives the id, and DescriptionColumn, because the description follows at the end. Cells that a row does not have are left out, so a row without a TCP port does not get an empty label. When the record knows its faults, rowFaultReasons adds a line for each of them. Those are the reasons behind a row's background colour, and they are what the recipient of a faulty frame wants to know first.

For example, take a row with id 42 that has a time, a client and a TCP port, and whose faults value is BadCrcFault. Today the box offers only its OK button, and nothing from it reaches the clipboard. With the change, pressing the new button puts "Описание сообщения (id = 42)" on the first line, then one line each for the time, the client, the TCP port and any other cell that the row has. After them come the reason for the CRC fault, an empty line and the description.

The other example is a table row for which rowAt returns false. A default PacketRow must not be used there, because it could yield a meaningless time of 1970. The cell lines are therefore added only when rowAt succeeds. For such a row the copied text is the title, an empty line and the description, and the box looks the same as for any other row.

The button needs some care with QMessageBox. Adding a custom button stops the box from supplying its own OK, so OK has to be set explicitly. With two buttons, the box can also no longer work out by itself which one Escape and the window's close button stand for. I make OK both the default and the escape button, so Enter and Escape go on dismissing the box.

QMessageBox also closes on a click of any button it holds. Copying should leave the box open, since the user may still be reading the dump. I disconnect the clicked signal of the new button from everything and then connect my own handler. Only that one signal is disconnected, so the button box still hears when the button is destroyed. The button gets QKeySequence::Copy as its shortcut, which works while the box is the active window.

The text to copy is put together when the box opens and is captured by value. The box is non-modal, so the table may be sorted while the box is open, and the row number would then point at another message. The PacketRow also holds string views into the window's store, so keeping finished QString values is the safe choice. The box and the clipboard thus always speak of the same message.

A test should open the box on a traffic row, click the new button and check that the clipboard starts with the window title, contains the client and ends with the description, and that the box is still visible. It should also check that the box's text is still only the description, and that Escape and OK each close the box. A row with a bad CRC is worth a case of its own, checking that the lines from rowFaultReasons are in the copied text.

@@ -24,6 +24,7 @@
 #include "zvbcommunicationthread.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -31,12 +32,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <malloc.h>
@@ -417,6 +420,26 @@
         ui->tableWidget->scrollToBottom();
 }
 
+namespace {
+
+// "Header: value" for each cell a row has, besides the id and the description, which the
+// details box gives itself; then why the row is marked as faulty, if it is.
+QStringList cellLines(const PacketRow &row)
+{
+    QStringList lines;
+    for (int column = 0; column < PacketRow::ColumnCount; ++column) {
+        if (column == PacketRow::IdColumn || column == PacketRow::DescriptionColumn)
+            continue;
+        if (row.hasCell(column))
+            lines << PacketRow::header(column) + QLatin1String(": ") + row.text(column);
+    }
+    if (row.faults)
+        lines += rowFaultReasons(*row.faults);
+    return lines;
+}
+
+} // namespace
+
 void PacketsForm::on_tableWidget_cellDoubleClicked(int row, int column)
 {
     if (column != PacketRow::DescriptionColumn)
@@ -429,12 +452,35 @@
     const QString title = tr("Описание сообщения") + QLatin1String(" (id = ")
                           + QString::number(idItem->data(Qt::DisplayRole).toUInt())
                           + QLatin1Char(')');
+    const QString description = descriptionItem->data(Qt::DisplayRole).toString();
+
+    // What the box copies is made now: the table may be sorted while the box is open, and
+    // the row then shows another message.
+    QStringList lines(title);
+    PacketRow record;
+    if (ui->tableWidget->rowAt(row, record))
+        lines += cellLines(record);
+    lines << QString() << description;
+    const QString copied = lines.join(QLatin1Char('\n'));
+
     auto *box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(title);
     box->setWindowModality(Qt::NonModal);
     box->setIcon(QMessageBox::Information);
-    box->setText(descriptionItem->data(Qt::DisplayRole).toString());
+    box->setText(description);
+
+    // With a button added the box no longer makes its "OK" itself, nor finds which button
+    // Escape stands for.
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QPushButton *copyButton = box->addButton(tr("Копировать"), QMessageBox::ActionRole);
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    // A message box closes on a click of any of its buttons; this one leaves it open.
+    disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+    connect(copyButton, &QPushButton::clicked, box,
+            [copied] { QApplication::clipboard()->setText(copied); });
 
     // The hex dump is long; a box of the default width wraps it into a narrow column.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
